When the network changes, the connectivityChanged event can carry a word that is true only for a moment. Reachability and transport medium arrive as two separate signals, and the word is sent after the first one, so listeners can see an in-between state just before the real one. A change that arrives in two signals close together should give one event with the settled word. A short delay is acceptable, and so is no event when the network is back in its earlier state within that delay. "check" must still answer immediately, and its answer must not contradict the events.

The present code connects reachabilityChanged and transportMediumChanged straight to reportChange(), which reads both properties at that instant, compares the word from describe() with m_lastReported and sends an event if they differ. The comment there says that the combined state is reported once. That holds only if the first signal already gives the final word, because the comparison drops a repeated word but cannot recognise a provisional one.

Take a reconnect to WiFi, with m_lastReported at "none". Suppose reachability becomes Online while the medium still reads Unknown, and the medium becomes WiFi a moment later. describe() probably turns the first pair into "other" and the second into "wifi". Under the present lines reportChange() runs twice, and the listener gets "other" and then "wifi". With the new lines the first signal starts a wait of 200 ms, the second one falls inside it, and reportChange() runs once at the end and sends only "wifi". The opposite order on a drop has the same flaw: if the medium goes to Unknown first, "other" precedes "none".

I put a single-shot QTimer between the signals and reportChange(), shared by both signals. Since reportChange() already reads the current values instead of taking them from the signal, it needs no new logic to see the settled pair. The timer is created in backend(), where the connections are made, and it is a child of the plug-in, so it needs no additional member in the class and is destroyed with the plug-in.

A queued call or a zero interval would be the smaller step, but it only merges signals that are emitted in the same pass of the event loop. The two properties probably come from the system's network manager in separate messages, so a real interval is safer. Holding back only the word "other" is also tempting, but it misses a stale medium: if the machine moves from WiFi to a cable and reachability returns first, the provisional word could be "wifi", which looks perfectly valid. The 200 ms value is a judgement: it should be long enough for the second signal and short enough that a user hardly notices it.

The timer must not restart on each signal. If it did, a network that keeps flapping could postpone the report for as long as the flapping lasts. With the isActive() test, the wait runs from the first signal and is bounded. If the second signal comes later than 200 ms, it starts another wait and the listener gets a second event, as it does today.

The delay creates a new problem for "check", which answers from the live values. Suppose m_lastReported is "wifi", the network drops, and "check" answers "none" during the wait. If WiFi returns before the timer fires, reportChange() finds "wifi" equal to "wifi" and sends nothing, so the caller is left believing "none". Therefore "check" calls reportChange() before it replies. The event "none" goes out first, and the later return to "wifi" is then a difference that gets its own event. The cost is that a "check" in the middle of a change can still publish a provisional word, but the answer carries that same word, and the settled word follows as an event.

That call needs one guard. backend() fills m_lastReported only when the load succeeds, yet it may be possible for an instance to exist without that. An unconditional reportChange() would then compare with an empty string and send an event that nobody gets today. Testing m_lastReported.isEmpty() leaves that case as it is. Reentrancy is safe as well: m_lastReported is stored before emitEvent(), so a handler that calls "check" from within the event does not trigger the same event again.

The existing test of describe() is unaffected, because the mapping keeps its signature and its results. Tests for the timing would need a way to drive the two signals, which probably means a substitute backend. They should pin down that two signals within the wait give one event with the final word, that a drop and return within the wait gives none, and that a "check" during the wait sends the event before its reply, with no second event when the timer fires. The comments that describe a direct connection, or a report per signal, also have to change.

@@ -1,16 +1,24 @@
 /*
  * Reduces the system's reachability and transport medium to one word, which is returned on request
  * and sent as an event when it changes. The first check goes through backend(), which loads the
- * backend and connects both change signals to reportChange(). From then on m_lastReported holds
- * the word that later changes are compared with.
+ * backend and lets both change signals start a short wait that ends in reportChange(). From then
+ * on m_lastReported holds the word that later changes are compared with.
  */
 #include "connectivityPlugin.h"
 
 #include "hostapi/pluginNames.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace host {
+
+// How long a change may settle before it is reported. Reachability and medium arrive as separate
+// signals; between the two, the pair can describe a state the network is never really in.
+constexpr std::chrono::milliseconds settleInterval{200};
 
 ConnectivityPlugin::ConnectivityPlugin()
     : MethodTablePlugin(hostapi::pluginNames::connectivity()) {
@@ -21,6 +29,12 @@
                                               u"Network information is not available"_s));
             return;
         }
+        // A change may still be waiting to be reported. Send it now, so that the answer does not
+        // run ahead of the events: if the network went back to its earlier state before the wait
+        // ended, no event would correct the answer. Without connected signals m_lastReported is
+        // empty and there is nothing to send.
+        if (!m_lastReported.isEmpty())
+            reportChange();
         reply(hostapi::MethodReply::success(
             describe(information->reachability(), information->transportMedium())));
     });
@@ -33,12 +47,21 @@
         m_backendTried = true;
         if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
             QNetworkInformation *information = QNetworkInformation::instance();
-            connect(information, &QNetworkInformation::reachabilityChanged, this,
-                    &ConnectivityPlugin::reportChange);
-            connect(information, &QNetworkInformation::transportMediumChanged, this,
-                    &ConnectivityPlugin::reportChange);
-            // The starting point for reportChange(): without it the first signal would be sent as
-            // a change even if the word were still the same.
+            auto *settleTimer = new QTimer(this);
+            settleTimer->setSingleShot(true);
+            settleTimer->setInterval(settleInterval);
+            connect(settleTimer, &QTimer::timeout, this, &ConnectivityPlugin::reportChange);
+            // A running wait is not restarted, so a network that keeps changing cannot put the
+            // report off for good.
+            const auto startWait = [settleTimer] {
+                if (!settleTimer->isActive())
+                    settleTimer->start();
+            };
+            connect(information, &QNetworkInformation::reachabilityChanged, settleTimer, startWait);
+            connect(information, &QNetworkInformation::transportMediumChanged, settleTimer,
+                    startWait);
+            // The starting point for reportChange(): without it the first wait would end in an
+            // event even if the word were still the same.
             m_lastReported = describe(information->reachability(), information->transportMedium());
         }
     }
@@ -74,11 +97,12 @@
     if (!information)
         return;
     const QString now = describe(information->reachability(), information->transportMedium());
-    // Reachability and medium often change together; report the combined state once.
+    // The word is the same if the network went back to its earlier state during the wait, or if a
+    // "check" has already sent the change.
     if (now == m_lastReported)
         return;
-    // When WiFi drops, the first signal that yields "none" differs from "wifi" and gets here; a
-    // second signal that yields "none" again has already returned above.
+    // Stored before the event goes out, so a handler that calls "check" from within the event
+    // does not cause the same event again.
     m_lastReported = now;
     emitEvent(u"connectivityChanged"_s, {{u"connectivity"_s, now}});
 }
